When the call hook of FakeSimulator throws, the operation fails at once: its configured delay is skipped and the caller never suspends, although every call is meant to suspend at least once, as the real service does. A call failed from the hook should take its configured time and then throw the hook's error, so that tests exercise the same ordering as with a scripted failure.

perform() appends the line to m_calls, calls m_onCall directly, looks up the delay, sleeps and then rethrows any entry in m_failures. Nothing guards the hook call, so an exception thrown there leaves the coroutine before it reaches sleepIgnoringCancellation. The awaiting operation receives that exception without any suspension. This breaks the fake's promise that every call suspends at least once on the scheduler, and it makes the two ways of failing a call behave differently: a scripted failure arrives after the delay, a hook failure arrives before it.

The difference matters because a hook is the natural place to fail a call selectively, for example only when the line names a certain device, whereas m_failures is keyed by operation alone. Suppose boot has a delay of five seconds and the hook throws a LaunchError for "boot A". At present the error reaches the caller with zero virtual time elapsed, in the same run that started the call. A test that wants to observe the workspace while the boot is in progress finds that the boot has already failed. With the new code the call suspends, and the same LaunchError arrives once the five seconds have passed.

I catch whatever the hook throws, keep it in a local std::exception_ptr and rethrow it after the sleep. The sleep cannot simply go inside the handler, because C++ does not allow co_await in a catch block. Storing the error in m_failures through setFailure would reuse the existing rethrow, but that entry would persist and fail later calls of the operation too, and it would overwrite an error that the test had scripted. Moving the hook call after the sleep is no good either: the hook must run first so that it can still script the delay or the failure of the call it is told about.

When a hook throws and a failure is also scripted for the operation, the hook's error wins today, simply because the lookup in m_failures is never reached. I keep that order by checking the hook's error before the lookup. The delay is still looked up after the hook returns or throws, so a delay that the hook sets just before throwing applies to that same call. With no delay configured, the sleep has zero duration but still suspends, so even then the error arrives through the scheduler. A hook that returns normally leaves the pointer null, and the call proceeds as before. The comment at the top of the file describes the sequence of perform(), so it has to mention the hook's error as well.

A test should set a delay, install a throwing hook, and check that the call is recorded and still pending before the delay ends, then that it fails with the hook's own error afterwards. A second case should combine a throwing hook with a scripted failure and expect the hook's error. A third should leave the delay unset and check that the call has not finished until the scheduler is pumped.

@@ -1,6 +1,7 @@
 /*
  * Plays the simulator service in memory. Every operation builds a text line and awaits perform(),
- * which logs it, runs the call hook, sleeps in virtual time and then throws any scripted error.
+ * which logs it, runs the call hook, sleeps in virtual time and then throws the error the hook threw
+ * or, failing that, any scripted error. Either way a call fails only once its time has passed.
  * The operations keep no device state: boot() does not change the list that availableIOSDevices()
  * returns, so a test that needs a booted device sets the list itself.
  */
@@ -22,12 +23,22 @@
 {
     m_calls.append(line);
     // Runs before the delay and the failure are looked up, so the hook can still script the very
-    // call it is told about.
-    if (m_onCall)
-        m_onCall(line);
+    // call it is told about. An error it throws is kept until the wait is over, because a call must
+    // suspend before it fails and a handler cannot contain co_await.
+    std::exception_ptr hookError;
+    if (m_onCall) {
+        try {
+            m_onCall(line);
+        } catch (...) {
+            hookError = std::current_exception();
+        }
+    }
     const auto delay = m_delays.find(operation);
     co_await sleepIgnoringCancellation(m_scheduler,
                                        delay == m_delays.end() ? Scheduler::Duration::zero() : delay->second);
+    // The hook's error is about this one call, so it goes before the one scripted for the operation.
+    if (hookError)
+        std::rethrow_exception(hookError);
     if (const auto failure = m_failures.find(operation); failure != m_failures.end())
         std::rethrow_exception(failure->second);
 }
